The timings for KXM4Decompose and KXM4Projection1 cover too little of what these functions do. KXM4Decompose only gets affine matrices, so the extra work for a matrix with perspective is missing from its figure. KXM4Projection1 always gets the same plane distance and side offset, so only one kind of view is timed.

Please have KXM4Decompose take matrices with perspective for a share of its items. KXM4Projection1 should take either eye, no side offset, and an unbounded plane distance. Keep both entry names. Their figures will no longer be comparable with earlier ones, which is acceptable.

Both entries have the same fault: the argument that decides how much work the function does never changes in kind. The KXM4Decompose entry passes in.affine.rows[i] for every item. An affine transform has the last row 0 0 0 1, and for such a row the function simply reports a perspective of 0 0 0 1. When one of the first three elements of that row reaches KX_TOLERANCE, it also has to invert the matrix and apply the inverse to a homogeneous point. That is probably a considerable part of the total cost, and the present figure says nothing about it.

The KXM4Projection1 entry has 2.0f and 0.03f written into the call, and only in.positions[i] and in.factors[i] vary. The contract describes several cases for those two numbers. A side offset within KX_TOLERANCE of zero counts as 0 and makes the plane distance irrelevant, while a plane distance at or above KX_HUGE leaves a plain shift. With the constants as they are, each item takes the full depth-dependent shift, and always towards the same side. A slowdown in one of the other cases would go unnoticed.

The entry just before KXM4Projection1 already shows how to handle this, because it selects its rotation order with i % 6. One entry then gives a figure for a mix of cases. I want the same here instead of extra entries with invented names: the benchmark's own description is every function by itself, so whatever reads the report probably expects one entry per function. The price is that each figure is an average over its cases, which the rotation orders already accept.

For the perspective matrices I could copy the affine matrix inside the lambda and overwrite its last row. That would keep the data more varied, but the copy would be charged to the library on exactly the items I care about. A small constant table avoids this, since the lambda only picks an address. The selection adds some integer arithmetic and a conditional to each item, which should be small beside a Gram-Schmidt decomposition. I give perspective to one item in four, because affine matrices are surely the common input and should keep most of the weight.

The table has to contain matrices that the function accepts; otherwise the entry would time an early refusal. The three I choose have 3x3 determinants of about 1.61, 0.88 and -1.02, so none is close to singular, and the last one is a mirror. The second has m33 equal to 2, so dividing it out really changes the elements; even then the determinant is about 0.11. In all three, the elements of the last row stay far above KX_TOLERANCE after that division.

The table length matters as well. Perspective items are those where i % 4 is 3, and the table is indexed with i modulo its length. With three matrices, items 3, 7 and 11 take the first, second and third. With four matrices the same index would come up every time, and three of them would never be used. I note this beside the table, because someone adding a fourth matrix could easily miss it.

Item 3 shows the difference for both entries. Today KXM4Decompose reads in.affine.rows[3] there, and with an affine matrix the perspective is 0 0 0 1. Afterwards it reads the first perspective matrix, with the last row 0.01 -0.02 0.05 1, and has to compute the perspective. KXM4Projection1 today maps a placed point to x + 0.015*z - 0.03 at item 3. Afterwards the plane distance is KX_HUGE and the result is x - 0.03. Item 2 gets a side offset of 0, so x is unchanged, and item 1 mirrors the shift with an offset of -0.03. Item 0 keeps its present arguments in both entries.

A run needs at least four items to reach all four stereo settings, and twelve to reach all three perspective matrices. Benchmark runs are probably far longer than that, but it is worth checking. The comment that says only the last argument varies becomes false and has to be replaced. The yScale argument still comes from in.factors[i], and the outputs still go to the same arrays.

A check should pin down that KXM4Decompose returns 0 for each of the three table matrices and that the resulting perspective differs from 0 0 0 1. For the stereo settings, it is enough to compare the first row of the output with the formula for items 0 to 3. Timings themselves should not be asserted. Both figures will move without any change in the library, so whoever keeps older figures for these two names needs a new baseline.

@@ -6,13 +6,39 @@
 namespace
 {
 
+// The entry of a table that item i takes when the items cycle through the table.
+template <typename T, std::size_t N> const T &cycled(const T (&table)[N], std::size_t i)
+{
+    return table[i % N];
+}
+
+// Invertible matrices with perspective; the second has an m33 other than 1, the third is a mirror.
+// Every fourth item takes one, so their number must stay odd for all of them to have a turn.
+const KXM4 perspective_matrices[] = {
+    {{{1.2f, 0.3f, -0.4f, 5.0f},
+      {-0.2f, 0.9f, 0.5f, -3.0f},
+      {0.6f, -0.1f, 1.1f, 2.0f},
+      {0.01f, -0.02f, 0.05f, 1.0f}}},
+    {{{0.5f, -0.7f, 0.2f, -1.0f},
+      {0.8f, 0.4f, -0.3f, 4.0f},
+      {0.1f, 0.6f, 0.9f, -6.0f},
+      {-0.03f, 0.04f, 0.02f, 2.0f}}},
+    {{{-1.0f, 0.2f, 0.1f, 3.0f},
+      {0.3f, 1.5f, 0.4f, 2.0f},
+      {-0.2f, 0.5f, 0.8f, -4.0f},
+      {0.05f, 0.01f, -0.04f, 1.0f}}},
+};
+
 void add_parts(Functions &functions)
 {
     // The verdict of each decomposition goes to verdicts[i]. The matching compose reads
     // in.components rather than what a decomposition left in out.components, so each timed run of
     // compose starts from the same input whatever ran before.
     functions.add("KXM4Decompose", [](const Data &in, Results &out, std::size_t i) {
-        out.verdicts[i] = KXM4Decompose(&in.affine.rows[i], &out.components[i]);
+        // An affine matrix skips the work for the perspective, so one item in four has some. The
+        // matrix is taken from a table, as a copy made here would count as time of the call.
+        const KXM4 *m = i % 4 == 3 ? &cycled(perspective_matrices, i) : &in.affine.rows[i];
+        out.verdicts[i] = KXM4Decompose(m, &out.components[i]);
     });
     functions.add("KXM4Compose", [](const Data &in, Results &out, std::size_t i) {
         KXM4Compose(&out.matrices[i], &in.components[i]);
@@ -50,6 +76,19 @@
     });
 }
 
+struct StereoSetting {
+    float plane_distance;
+    float side_offset;
+};
+
+// One setting for each way in which KXM4Projection1 can shift X.
+const StereoSetting stereo_settings[] = {
+    {2.0f, 0.03f},    // one eye
+    {2.0f, -0.03f},   // the other eye
+    {2.0f, 0.0f},     // no shift
+    {KX_HUGE, 0.03f}, // a shift that does not depend on depth
+};
+
 } // namespace
 
 void add_orientation(Functions &functions)
@@ -66,9 +105,11 @@
                      static_cast<KXRotationOrder>(i % 6));
     });
     functions.add("KXM4Projection1", [](const Data &in, Results &out, std::size_t i) {
-        // Only the last argument varies by item; the other two numbers are the same for every
-        // call.
-        KXM4Projection1(&out.matrices[i], &in.positions[i], 2.0f, 0.03f, in.factors[i]);
+        // Neighbouring items cycle through the stereo settings, as the plane distance and the side
+        // offset decide how much there is to do.
+        const StereoSetting &setting = cycled(stereo_settings, i);
+        KXM4Projection1(&out.matrices[i], &in.positions[i], setting.plane_distance,
+                        setting.side_offset, in.factors[i]);
     });
     add_parts(functions);
     add_quaternions(functions);
